The tests check that a manual disconnect stops the automatic requester's timer, but not what happens to a wait already in progress when the user connects again. Cover that case: a reconnect should neither restart nor shorten the wait before the next turn.

The existing timer check finishes with a manual disconnect and an `EXPECT_FALSE` on `tmrAutoRequest().isActive()`. That shows the timer stops, but nothing follows it, so the test says nothing about resuming. `AutoRequester` documents that Connect enables the timer, that a manual Disconnect disables it, and that the countdown goes on where it was. `EnableTimer` only starts the `QTimer` and leaves the tag alone. If someone later reset the tag to 30 there, this check would still pass, although users who reconnect with less than that left would wait longer for their queued packs.

To pin this down, the disconnect has to fall in the middle of a wait. `TicksToNextTurn` cannot stop there, because it runs until a turn happens. I therefore want a small fixture helper that advances the timer by a fixed number of ticks, calling `tmrAutoRequestTick` directly as the rest of the file does, so no test waits for real seconds. Giving `TicksToNextTurn` an optional limit would blur what its return value means, so a separate helper is clearer.

The first turn comes on the 31st tick. With 10 ticks spent before the disconnect, the turn after the reconnect must come 21 ticks later. If connecting set the countdown back to its starting value of 30, the result would be 31 instead, and if it set the countdown to 180, the result would be 181. Either mistake fails the comparison, whereas the present check ends at the disconnect and notices only the second, through its first wait of 31 ticks after the fixture's own connect. I prefer comparing tick counts to comparing the tag text, since the moment of the turn is what the user experiences.

The case also checks that the timer is inactive after the disconnect and active after `ConnectAndRegister`, because a kept countdown is useless if nothing drives it. One more full wait of 181 ticks after that turn shows that the interruption affects only the wait it falls in. No pack is requested, so the result depends on the countdown alone and not on bots or slots. Only the tests need to change, because the requester already behaves this way.

@@ -12,6 +12,12 @@
 class AutoRequesterTest : public QueueFixture {
 public:
     void TestBody() override {}
+    // Ticks this many times, to stop in the middle of a wait.
+    void Tick(int times) {
+        for (int tick = 0; tick < times; ++tick) {
+            client->autoRequester.tmrAutoRequestTick();
+        }
+    }
     // Ticks until a turn happens (the tag goes back to 180); returns how many ticks it took.
     int TicksToNextTurn() {
         AutoRequester& requester = client->autoRequester;
@@ -37,6 +43,18 @@
     EXPECT_EQ(TicksToNextTurn(), 181);
     client->link.ConnectButtonClick();  // a manual disconnect
     EXPECT_FALSE(client->autoRequester.tmrAutoRequest().isActive());
+}
+
+// A reconnect neither restarts nor shortens the wait that the disconnect interrupted.
+TEST_F(AutoRequesterTest, TheCountdownGoesOnWhereItWasAfterAManualDisconnectAndReconnect) {
+    Tick(10);
+    client->link.ConnectButtonClick();  // a manual disconnect
+    EXPECT_FALSE(client->autoRequester.tmrAutoRequest().isActive());
+    client.ConnectAndRegister();
+    EXPECT_TRUE(client->autoRequester.tmrAutoRequest().isActive()) << "enabled again by Connect";
+    EXPECT_EQ(TicksToNextTurn(), 21) << "10 of the first 31 ticks had already passed";
+    // Only the interrupted wait is affected: the one after it has its full length.
+    EXPECT_EQ(TicksToNextTurn(), 181);
 }
 
 TEST_F(AutoRequesterTest, ALocallyQueuedPackIsRequestedOnceItsBotIsFree) {
